PathContains gives wrong answers for paths that go on drawing after a close without a new move. The next line or curve should start from the point where the closed figure began, as it does in a normal fill, but that start point is lost. Make the inside test honour it, so that hit regions match the drawn outline. Paths that move after each close must keep their results.

PathContains collects the points of one figure at a time, and endFigure runs the crossing test and empties the list. The pkMoveTo case is the only one that puts a start point into the new figure. The pkClose case just calls endFigure, so a line that follows a close is added to an empty list and its own start point is missing. The variable last has a related problem: the comment says outright that a close does not move it, so a curve after a close is interpolated from the last point drawn before the close. The usual path convention is that a close returns to the start of the figure.

Take MoveTo (0,0), LineTo (10,0), (10,10), (0,10), ClosePath, then LineTo (-10,0) and (-10,-10). The second figure should be the triangle with corners (0,0), (-10,0) and (-10,-10), which holds (-8,-4). At present that figure has only two points, so the figure.size() >= 3 check drops it and the answer is false. With the start point (0,0) in place the figure has three points, the slanted edge is crossed at x = -4, and the answer is true.

A curve can go wrong in the other direction. After the same square and close, take QuadTo with control point (-10,0) and end point (-10,-10). Today it starts from last, which is (0,10), so it bulges through (-7.5,0) and the point (-6,0) counts as inside. When it starts from (0,0), the whole curve stays at y = 0 or below, no edge straddles the line y = 0 in the crossing test, and (-6,0) is outside.

I put the opening of a figure into one local lambda, beginFigure, which ends the current figure, stores the start point and sets last. A move calls it with its own point, and a close calls it with figure.front(). The point is passed by value, which matters because endFigure clears the vector that figure.front() refers to. Assigning last alone on a close would correct the curve's interpolation but would still leave the start point out of the polygon, so both have to happen together. The line and curve cases then set last themselves, and the shared assignment after the switch, with its misleading comment, has no purpose any more.

After a final close, or a close followed by a move, the new figure holds a single point, and the size check discards it, so those paths answer as before. A second close in a row simply reopens the same point, and a close with no figure before it does nothing. The regions the painter stores are probably single closed figures, so clicks on today's objects should not change. Tests should pin down the two examples above, plus a square followed by a close, a move and a second square, to show that separate figures are still combined by the even-odd rule.

@@ -93,14 +93,22 @@
         if (figure.size() >= 3 && Crossings(figure, p)) inside = !inside;
         figure.clear();
     };
+    // Ends the current figure and opens the next one. The start point goes in at once, because
+    // lines and curves add only the points after it, and last follows it, because that is where
+    // the next curve starts.
+    auto beginFigure = [&](TPointF start) {
+        endFigure();
+        figure.push_back(start);
+        last = start;
+    };
     for (const TPathData::TElement& e : path.fElements) {
         switch (e.kind) {
             case TPathData::pkMoveTo:
-                endFigure();
-                figure.push_back(e.p);
+                beginFigure(e.p);
                 break;
             case TPathData::pkLineTo:
                 figure.push_back(e.p);
+                last = e.p;
                 break;
             case TPathData::pkQuadTo:
                 // Curve points come from nested interpolation. s starts above 0 because the start
@@ -109,13 +117,15 @@
                     const float s = static_cast<float>(i) / kCurveSteps;
                     figure.push_back(Lerp(Lerp(last, e.ctrl, s), Lerp(e.ctrl, e.p, s), s));
                 }
+                last = e.p;
                 break;
             case TPathData::pkClose:
-                endFigure();
+                // A close returns to the start of its figure. Lines and curves that follow without
+                // a move of their own build another figure from that point. When none follow, the
+                // single point is too short a figure to count.
+                if (!figure.empty()) beginFigure(figure.front());
                 break;
         }
-        // last is where the next curve starts, and a close does not move it.
-        if (e.kind != TPathData::pkClose) last = e.p;
     }
     endFigure();
     return inside;
